When the ids of merged reference points form a loop, AppendMergedInto lists the same points several times, and it can leave out points that really were merged into the survivor. Points that share an id also repeat whatever was merged into that id. Every point found should be appended once and none lost, because callers treat the result as the merged set-ups. Results for ordinary merges must not change.

AppendMergedInto walks the index with its own stack. For each point it appends, it looks up the list filed under that point's id and descends into it. The only protection against a loop of ids is the comparison of out.size() - start with m_points.size(): once more points have been appended than the store holds, the walk stops descending. That makes the walk end, but it measures the amount of output and does not recognise the loop. Until the limit is passed, the walk keeps going round, and afterwards it finishes the lists still on the stack without following anything in them.

The smallest case is a store of two points, where point 2 is merged into 1 and point 1 is merged into 2. Asked for id 1, the present code appends 2, 1, 2. A worse case adds point 3 merged into 1 after point 2, and point 4 merged into 3. The loop uses up the limit of four, so the result is 2, 1, 2, 1, 2, 3, 3, 3, and point 4 never appears. With the new code the two cases give 2, 1 and 2, 1, 3, 4.

The fix rests on how points are stored: each one is filed under a single id, so a walk that enters each id's list at most once also finds each point at most once. I keep the entered ids in an unordered_set and go through one small lambda, enter, for both the survivor and the points below it. The old limit then has no purpose, since the output cannot outgrow the store. Comparing against the ids currently on the stack would also break loops, but a long chain of merges would make that quadratic, and it would still repeat the list of an id shared by two sibling points. Removing duplicates from out afterwards would not bring back point 4.

Some details need care. The check for a point filed under its own id stays as it is, so such a point is still passed over. In a loop, a point carrying the survivor's own id is still appended, as it is today, but only once. If two points with id 5 are merged into 1 and point 9 is merged into 5, then 9 now follows the first of them only, where today it follows both. An id is recorded only when its list is not empty, so points with nothing merged into them add nothing to the set. The configuration code calls this function for a survivor and for a base, and for merges without loops or shared ids both calls get the same points in the same order.

A test should pin down both loops above with their exact order, the shared id case, and a plain chain with siblings to show that the depth-first order holds. It should also start with an out vector that already has entries, because the function appends and must leave them alone.

@@ -1,5 +1,6 @@
 #include "MergedBases.h"
 #include <algorithm>
+#include <unordered_set>
 
 void MergedBases::Add(CGPSBaseNokta* point) {
     // The room for the point's ownership first: once it is filed, taking it over cannot fail.
@@ -49,8 +50,17 @@
         size_t next;
         int id;
     };
-    const size_t start = out.size();
-    std::vector<Level> stack{{&FiledUnder(survivorId), 0, survivorId}};
+    std::vector<Level> stack;
+    // The ids whose lists the walk has entered. A point is filed under one id only, so entering each list
+    // once finds each point once: a loop of ids ends where it closes, and points that share an id bring
+    // the points merged into it with the first of them.
+    std::unordered_set<int> entered;
+    const auto enter = [&](int id) {
+        const std::vector<CGPSBaseNokta*>& list = FiledUnder(id);
+        if (list.empty() || !entered.insert(id).second) return;
+        stack.push_back({&list, 0, id});
+    };
+    enter(survivorId);
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.list->size()) {
@@ -60,9 +70,6 @@
         CGPSBaseNokta* point = (*level.list)[level.next++];
         if (point->m_nID == level.id) continue;
         out.push_back(point);
-        if (out.size() - start <= m_points.size()) {
-            const std::vector<CGPSBaseNokta*>& below = FiledUnder(point->m_nID);
-            if (!below.empty()) stack.push_back({&below, 0, point->m_nID});
-        }
+        enter(point->m_nID);  // may move the stack: level is not used after it
     }
 }
